The set-up code of the macro pages benchmark repeats itself. The layout of the two list boxes is spelled out as separate pixel numbers that have to agree with each other and with the window size, and the table filling goes through the settings object again for every call. Each of these facts should be stated once, so the set-up is easy to adjust, with the same table contents, the same box positions and an unchanged timed loop.

BM_FillLists lays out its window with literal numbers. The window is resized to 600 by 700, the first box gets the geometry 0, 0, 600, 340 and the second gets 0, 350, 600, 340. The width 600 therefore stands in three places and the height 340 in two, while 350 and 700 are tied to each other without saying so: the second box starts one step down, and the window is two steps high. Someone who wants taller boxes has to find and recompute several of these numbers. If one is missed, a box is clipped or overlaps the other, and the benchmark then paints a different area without any error.

ParserWithTables has a milder form of the same problem. It reaches both tables through settings.AutoReplace() and settings.Templates() for the clearing and again inside the loop, and it converts i to text separately for the replacement and for the description. I bind each table to a reference once and convert i once per round. The accessors return references, so the calls still act on the parser's own tables, in the same order as before.

For the boxes I add a small function that creates a list box and places it by its row, with three named values for the width, the height and the step between tops. The window height follows from the step. I considered a Qt layout, but it would add its own margins and spacing, so the boxes would probably end up with other sizes and the painted area would change. Folding the filling and painting of a box into one helper is also tempting, because ShowMacroList is called in the same way for both boxes. However, the loop now fills both boxes before it repaints either, and interleaving those steps could change how much painting each repaint triggers. I leave the timed loop alone for that reason.

The values work out the same. Row 0 gives a top of 0 * 350 = 0, so the first box has the geometry 0, 0, 600, 340, as it has today. Row 1 gives 1 * 350 = 350, so the second box has 0, 350, 600, 340. The window is 600 by 2 * 350 = 700. For i = 12 the replacement is "replacement text 12" and the description is "description of template 12", both under the present lines and under the new ones.

One order does shift: the first box gets its geometry before the second box is created, whereas today both exist before either is placed. This happens before window.show(), outside the timed loop, and the boxes are still created in the same order, so I expect no effect on the measurement. Nothing else has to change, because the loop keeps using the replace and templates pointers. A check worth making is that both boxes report the geometries above and that each table holds kEntries entries.

@@ -30,26 +30,37 @@
   auto parser = std::make_unique<TInkMemoParser>();
   parser->Name = "XMLParser";
   parser->LoadFromBytes(XmlDefinitionStoredForm());
-  TSM_Settings& settings = parser->Settings();
-  settings.AutoReplace().Clear();
-  settings.Templates().Clear();
+  TAutoReplace& replacements = parser->Settings().AutoReplace();
+  TCodeTemplates& templates = parser->Settings().Templates();
+  replacements.Clear();
+  templates.Clear();
   for (int i = 0; i < kEntries; ++i) {
-    settings.AutoReplace().AddReplacement(Name("word", i), "replacement text " + std::to_string(i));
-    settings.Templates().AddTemplate(Name("tmpl", i), "description of template " + std::to_string(i),
-                                     "<xsl:template match=\"|\">\r</xsl:template>");
+    const std::string number = std::to_string(i);
+    replacements.AddReplacement(Name("word", i), "replacement text " + number);
+    templates.AddTemplate(Name("tmpl", i), "description of template " + number,
+                          "<xsl:template match=\"|\">\r</xsl:template>");
   }
   return parser;
+}
+
+constexpr int kBoxWidth = 600;
+constexpr int kBoxHeight = 340;
+constexpr int kBoxStep = 350;  // from the top of one box to the top of the next
+
+// A list box in window, row boxes down from its top.
+QListWidget* NewBoxInRow(const char* name, QWidget& window, int row) {
+  QListWidget* box = NewMacroListBox(name, &window);
+  box->setGeometry(0, row * kBoxStep, kBoxWidth, kBoxHeight);
+  return box;
 }
 
 void BM_FillLists(benchmark::State& state) {
   auto parser = ParserWithTables();
   const TSM_Settings& settings = parser->Settings();
   QWidget window;
-  window.resize(600, 700);
-  QListWidget* replace = NewMacroListBox("AutoReplBox", &window);
-  QListWidget* templates = NewMacroListBox("cteListBox", &window);
-  replace->setGeometry(0, 0, 600, 340);
-  templates->setGeometry(0, 350, 600, 340);
+  window.resize(kBoxWidth, 2 * kBoxStep);
+  QListWidget* replace = NewBoxInRow("AutoReplBox", window, 0);
+  QListWidget* templates = NewBoxInRow("cteListBox", window, 1);
   window.show();
   for (auto _ : state) {
     const TMacroList replaceList = AutoReplaceList(settings.AutoReplace());
